A station started under nohup still treats SIGHUP as a request to stop. Logging out or closing the terminal therefore stops the beds partway through a write and closes the window, although the operator asked for exactly the opposite. When the station starts with SIGHUP ignored, a hangup should leave the window and its beds alone. SIGTERM, SIGINT and a SIGHUP that was not ignored at the start should stop the station as they do today.

The StopSignalWatch constructor installs OnStationSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal was set to before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The constructor overwrites it, so the protection is gone as soon as the watch exists. The destructor has the same flaw: it sets all three signals to SIG_DFL, so a hangup that arrives after the watch has gone would end the process while it is still shutting down.

Take a station started with nohup whose terminal then closes. SIGHUP is number 1 on Linux, so today the notifier's callback reads byte 1 and calls window.StopForSignal(129). That makes every bed stop after its block and closes the window. With the new code SIGHUP stays ignored, no handler runs and no byte reaches the pipe, so the beds go on writing. A station started normally has SIGHUP at SIG_DFL. It still gets the handler, and the same hangup still leads to StopForSignal(129).

I put the installation into one helper, SetStopSignals, which takes the handler and the flags and serves both the constructor and the destructor. It asks sigaction for the current disposition of SIGHUP and skips that signal when it is SIG_IGN. I considered saving the three previous actions in members and restoring them in the destructor, but no extra state is needed. After the constructor, SIGHUP is either handled by OnStationSignal or still ignored, so the same query gives the right answer when the watch ends. If pipe2 fails, the constructor still returns early, and the destructor then also leaves an ignored SIGHUP as it is.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a station still stops on SIGINT because the handler replaces that setting. Someone may rely on this to stop a station from a script, and nohup does not touch SIGINT, so I keep it. SIGTERM must always stop the station, because it is the usual way to end a program from outside. The constructor keeps SA_RESTART, and the destructor passes 0, which is what its zero-initialised action has now. The comments on the signal pipe and on the class both say that SIGHUP, or any stop signal, reaches the window, so they need the exception too.

A test should start the station with SIGHUP set to SIG_IGN, send SIGHUP and check that the window stays open, then send SIGTERM and expect exit code 143. The counterpart starts it with the default disposition, sends SIGHUP and expects 129. It is also worth checking that SIGHUP is still SIG_IGN once the watch has been destroyed in the first case, and SIG_DFL in the second.

@@ -26,8 +26,9 @@
 #ifndef _WIN32
 namespace {
 
-// SIGTERM, SIGHUP and SIGINT reach the window through a pipe: a handler
-// may only write a byte, and the window's thread does the rest.
+// SIGTERM, SIGINT and a SIGHUP that is not ignored reach the window through
+// a pipe: a handler may only write a byte, and the window's thread does the
+// rest.
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
 
@@ -46,8 +47,24 @@
   errno = savedErrno;
 }
 
+// Gives the stop signals `handler`. A SIGHUP that is ignored stays ignored:
+// nohup starts the program so, for a station that outlives its terminal.
+// SIGTERM and SIGINT are taken whatever they were.
+void SetStopSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction current {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Until the window has gone, a stop signal stops every bed after its block,
-// writes its record line and frees its port, then closes the window.
+// writes its record line and frees its port, then closes the window. Under
+// nohup SIGHUP is no stop signal.
 class StopSignalWatch {
  public:
   explicit StopSignalWatch(CStationWindow& window) {
@@ -57,17 +74,10 @@
       unsigned char byte = 0;
       while (::read(g_signalPipe[0], &byte, 1) == 1) window.StopForSignal(128 + byte);
     });
-    struct sigaction action {};
-    action.sa_handler = OnStationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+    SetStopSignals(OnStationSignal, SA_RESTART);
   }
   ~StopSignalWatch() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+    SetStopSignals(SIG_DFL, 0);
     notifier_.reset();
     for (int& fd : g_signalPipe) {
       if (fd >= 0) ::close(fd);
